The members of a handed-over approval are spelled out twice in the hand-over code, once where the list is written and once where it is read, and the reader also compares against a hand-kept member count. If someone adds a field to PendingApproval and misses one of these, the updated bridge can silently refuse the whole list. Please describe an approval's shape in a single place that serves both directions, and have the build fail when a field is forgotten. Also separate the held-map parsing from take_handover. Variable names, written text and accepted values must stay as they are.

The hand-over is a small private format with two ends, and the opening comment already warns that both must agree on names and shapes because they may be different builds. For the approvals, nothing in the code enforces that agreement. handover_variables builds each object from the literal names "approval_id" and "call_key", and approvals_from looks the same two names up again with its own literals.

There is also a third copy of the shape, the condition entry.size() != 2. The comment above it admits the problem: a new field in PendingApproval would need this count changed too. So a person who extends the struct has to find the writer, the reader's lookups and the number 2, and the compiler helps with none of them.

The cost of missing one is out of proportion to the slip. If the writer starts to send a third member and the count stays at 2, every entry has size 3 and is refused, and one refused entry makes approvals_from return nothing for the whole list. take_handover then leaves out.approvals empty without a word. The pending approvals are probably never withdrawn after that, since the new bridge does not know that they exist.

The opposite slip is quieter still. If the struct gains a field and neither half is touched, the list still parses, and the field simply arrives with its default value. No check in the present lines can catch that, because both halves are consistently wrong.

I want one description of an entry that both directions walk. A constexpr array, approval_fields, holds for each member its JSON name, a pointer to the std::string field of PendingApproval that it carries, and whether an empty text is acceptable. approval_json loops over it to write and approval_from loops over it to read, so the names exist once. The expected member count becomes std::size(approval_fields), which cannot drift from the table.

The table alone does not cover the second slip, so I put a static_assert beside it: sizeof(PendingApproval) must equal the number of table rows times sizeof(std::string). The struct consists of two std::string fields today, so this holds. Adding a third string without a row breaks the build, and so does adding a field of another type. In the latter case the failure is also useful, because the table only carries strings and somebody has to decide how the new type should travel.

I consider two smaller alternatives. Named constants for "approval_id" and "call_key" would remove the repeated literals, but the count and the set of lookups would still be kept by hand. nlohmann's conversion macros would generate both directions, but the generated reader throws on a wrong type and ignores extra members, whereas this code answers with an empty optional and treats an extra member as bad. I would have to wrap it in the same checks again, so the table is the better fit.

The rules for a valid entry must come through unchanged. Today an entry has to be an object with exactly two members, both must be strings, and approval_id must not be empty, while an empty call_key is accepted. That asymmetry is easy to lose in a loop, which is why may_be_empty is part of each row: false for approval_id and true for call_key. The object and size tests run first in approval_from, then each member is checked in turn.

Take the entry {"approval_id":"a1","call_key":"k1"}. The present lines find both strings, see a size of 2 and append the pair a1 and k1. With the table, the size is compared with 2 rows, both lookups succeed, neither text is empty, and the same pair is appended. If the entry is {"approval_id":"","call_key":"k1"}, the present condition fails on id->empty(). The new loop refuses it at the first row, because that row does not allow an empty text, and the whole list is dropped in both cases.

The written text has to stay identical as well, since the reader may belong to another build. Json here is nlohmann's default object type, which keeps its keys in byte order, so filling the object row by row gives the same compact text as the initializer list does now. For the pair above, that is [{"approval_id":"a1","call_key":"k1"}]. The order of the rows therefore has no influence on the output, and the variable is still written only when there is at least one approval.

The held map deserves the same separation, although it has no duplicated shape. Its parsing sits inside take_handover, two conditions deep, and walks the object twice: std::all_of checks that every value is a string, and then a loop copies them. I move it to held_from, next to the approvals reader, and let one loop do both by returning nothing at the first value that is not a string. The text {"t":"f1"} still gives one fingerprint, {"t":"f1","u":3} still gives no map, and {} still gives a map that is present but empty.

That last case is the one to watch in take_handover. out.held is an optional, and an empty map is not the same as an absent one. Assigning the result of held_from directly keeps this distinction, because the function returns an engaged optional for an empty object. out.held starts out empty, so assigning an empty optional after a refusal leaves it as it is today. With std::all_of gone from there, I drop the algorithm header and include iterator for std::size.

One limit remains on purpose. The reader still demands the exact member count, so when a field is really added, an older bridge's list without that member will be refused by the newer one. Whether a missing member should then be tolerated depends on what the field means, and that decision belongs to whoever adds it. I do not want to loosen the check now for a field that does not exist.

The bridge server calls take_handover with its environment reader, and the existing tests compare handover_variables output and read values back, so neither signature changes. A test should pin the exact compact text for one approval and a round trip of two approvals in order. It should also pin the refusals: an extra member, a missing member, a number in place of a string, and an empty approval_id next to a valid entry. An empty call_key should be shown to pass. For the held map, the cases {} and a single non-string value are the ones worth fixing in a test. The forgotten-field case needs no runtime test, because the static_assert covers it at compile time.

@@ -3,12 +3,13 @@
  * new one through environment variables. HandoverWatcher decides when an attempt is due,
  * handover_variables encodes the state, and exec_handover starts the executable. On the other side
  * take_handover reads the same three variables back. The writing and reading halves must agree on
- * names and shapes, since the two ends may be different builds.
+ * names and shapes, since the two ends may be different builds. approval_fields therefore gives the
+ * shape of an approval once, for both halves.
  */
 #include "bridge/mcp_handover.hpp"
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "bridge/signin/trim.hpp"
@@ -41,6 +42,46 @@
 constexpr const char* input_variable = "QUOREL_BRIDGE_HANDOVER";
 constexpr const char* approvals_variable = "QUOREL_BRIDGE_APPROVALS";
 
+// One member of an approval's JSON object and the field of PendingApproval it carries.
+struct ApprovalField {
+  const char* name;
+  std::string PendingApproval::*value;
+  bool may_be_empty;
+};
+
+// The whole shape of an approval, for writing and reading alike.
+constexpr ApprovalField approval_fields[] = {
+    {"approval_id", &PendingApproval::approval_id, false},
+    {"call_key", &PendingApproval::call_key, true},
+};
+// Stops the build when PendingApproval gains a field that the table does not carry.
+static_assert(sizeof(PendingApproval) == std::size(approval_fields) * sizeof(std::string));
+
+Json approval_json(const PendingApproval& approval) {
+  Json entry = Json::object();
+  for (const auto& field : approval_fields) entry[field.name] = approval.*field.value;
+  return entry;
+}
+
+// None unless the entry has exactly the members of approval_fields; an extra member counts as bad.
+std::optional<PendingApproval> approval_from(const Json& entry) {
+  if (!entry.is_object() || entry.size() != std::size(approval_fields)) return std::nullopt;
+  PendingApproval approval;
+  for (const auto& field : approval_fields) {
+    const std::string* text = json::as_string(member(entry, field.name));
+    if (!text || (text->empty() && !field.may_be_empty)) return std::nullopt;
+    approval.*field.value = *text;
+  }
+  return approval;
+}
+
+// The text that approvals_from reads back.
+std::string approvals_text_of(const std::vector<PendingApproval>& approvals) {
+  Json list = Json::array();
+  for (const auto& approval : approvals) list.push_back(approval_json(approval));
+  return json::dump_compact(list);
+}
+
 // [{"approval_id","call_key"}, …], oldest first; none for any other shape.
 std::optional<std::vector<PendingApproval>> approvals_from(const std::string& text) {
   auto parsed = json::parse_strict(text);
@@ -48,14 +89,25 @@
   if (!parsed || !parsed->is_array() || parsed->size() > ApprovalLedger::max_pending) return std::nullopt;
   std::vector<PendingApproval> out;
   for (const auto& entry : *parsed) {
-    const std::string* id = json::as_string(member(entry, "approval_id"));
-    const std::string* key = json::as_string(member(entry, "call_key"));
-    // One bad entry rejects the whole list, and an extra member counts as bad. A new field in
-    // PendingApproval would need this count changed too.
-    if (!entry.is_object() || entry.size() != 2 || !id || !key || id->empty()) return std::nullopt;
-    out.push_back({*id, *key});
+    // One bad entry rejects the whole list.
+    auto approval = approval_from(entry);
+    if (!approval) return std::nullopt;
+    out.push_back(std::move(*approval));
   }
   return out;
+}
+
+// {"tool name":"fingerprint", …}; a single value that is not a string leaves the map absent.
+std::optional<FingerprintMap> held_from(const std::string& text) {
+  auto parsed = json::parse_strict(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  FingerprintMap prints;
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    const std::string* print = json::as_string(it.value());
+    if (!print) return std::nullopt;
+    prints[it.key()] = *print;
+  }
+  return prints;
 }
 
 }  // namespace
@@ -65,27 +117,14 @@
   // place. Base64 is needed because an environment value cannot carry a zero byte.
   std::vector<std::pair<std::string, std::string>> out = {{input_variable, encoding::base64_encode(handed.input)}};
   if (!handed.held_tools.empty()) out.emplace_back(held_tools_variable, handed.held_tools);
-  if (!handed.approvals.empty()) {
-    Json list = Json::array();
-    for (const auto& p : handed.approvals) list.push_back(Json{{"approval_id", p.approval_id}, {"call_key", p.call_key}});
-    out.emplace_back(approvals_variable, json::dump_compact(list));
-  }
+  if (!handed.approvals.empty()) out.emplace_back(approvals_variable, approvals_text_of(handed.approvals));
   return out;
 }
 
 HandedOver take_handover(const std::function<std::optional<std::string>(const char* name)>& take_env) {
   HandedOver out;
   if (!take_env) return out;
-  if (auto held_text = take_env(held_tools_variable)) {
-    auto parsed = json::parse_strict(*held_text);
-    if (parsed && parsed->is_object() &&
-        std::all_of(parsed->begin(), parsed->end(), [](const Json& v) { return v.is_string(); })) {
-      // Reached when each value is a string; a single other value leaves the map absent.
-      FingerprintMap prints;
-      for (auto it = parsed->begin(); it != parsed->end(); ++it) prints[it.key()] = it.value().get<std::string>();
-      out.held = std::move(prints);
-    }
-  }
+  if (auto held_text = take_env(held_tools_variable)) out.held = held_from(*held_text);
   if (auto approvals_text = take_env(approvals_variable))
     if (auto approvals = approvals_from(*approvals_text)) out.approvals = std::move(*approvals);
   if (auto handed = take_env(input_variable)) {
